A console that ends its lines with CRLF cannot upload a clean monitoring list today. The carriage return stays at the end of every uploaded line and is handed to the monitoring module as part of the entry. Where a fragment ends between the carriage return and the newline, an extra empty line appears as well. List uploads with CRLF line ends should give the module the same lines as the same text with plain newlines, wherever the fragments are cut. Plain-newline uploads, and carriage returns that are not part of a CRLF pair, should be treated as they are now.

`sysmon_write` gathers an upload as a vector of fragments and passes them straight to `sysmon_split_lines`, which fills the `LineList` for the module. That function cuts at newlines and removes only the newline. Nothing between the two steps looks at a carriage return, so an upload written with CRLF line ends keeps one at the end of each line. The lines then go to the module as list entries, where a trailing `\r` is probably never wanted, since other programs read those lists from a file.

Take the single fragment `"a\r\nb\r\n"`. Today it splits into two lines, `"a\r"` and `"b\r"`. With the new step the fragment becomes `"a\nb\n"` first, and the split gives `"a"` and `"b"`, which is exactly what a console sending plain newlines gets.

The harder case is a pair that is cut by the end of a fragment. The splitter treats the end of a fragment as the end of a line, so `"x\r"` followed by `"\ny\r\n"` gives three lines today: `"x\r"`, an empty line and `"y\r"`. Removing trailing carriage returns from the finished lines would repair the first and third, but the empty one would remain. After the split it can no longer be told apart from an empty line that the console really sent. The conversion therefore has to happen on the fragments, before `sysmon_split_lines` runs.

For a cut pair I move the line end into the earlier fragment: its last `\r` becomes `\n`, and the leading `\n` of the next fragment is dropped. It would be tempting to delete both characters, because the end of the fragment ends the line anyway. That loses a line when the cut pair stands for an empty one. With `"x\r\n\r"` followed by `"\n"`, deleting both would leave `"x\n"`, and a newline at the end of a fragment makes no further empty line. Writing `\n` in place of the `\r` gives `"x\n\n"`, which still splits into `"x"` and an empty line.

Dropping the leading newline can leave a fragment empty, as in that same example, where the second fragment is only `"\n"`. I do not want the result to depend on what the splitter does with an empty string, so `plain_line_ends` erases empty fragments at the end. The upload as a whole cannot become empty this way, because the earlier fragment keeps the newline. `std::erase_if` for vectors comes from `<vector>`, so I include that header and `<string>` directly.

Only a `\r` that stands directly before a `\n` is part of a line end. One in the middle of a line stays, and so does one at the very end of the upload with no newline after it, because it is not a CRLF pair. In `"a\r\r\n"` one carriage return goes and the other stays in the line. An upload without any CRLF pair comes through unchanged, including the case where `"a"` is followed by `"\nb"`, which still gives `"a"`, an empty line and `"b"`.

Joining all fragments into one string would make cut pairs trivial, but it would also join ordinary text across fragment ends. A console that relies on the end of a fragment to end a line would then get a different list, so I keep the fragments separate. I also leave `sysmon_read_upload` alone: its job is to collect the bytes as they arrive, and the line-end rule belongs to the step that turns the text into lines. The conversion works in place and only ever shrinks the text, so it needs no new size check.

Tests should upload the same list through a write command with CRLF and with plain newlines and expect the same stored lines. They should also cut a pair between two fragments, cut the pair of an empty line, send a fragment that holds only the `\n` of a cut pair, and check that a lone `\r` inside a line survives.

@@ -2,15 +2,18 @@
  * Turns the console's monitoring commands into single requests for the monitoring module and
  * carries the results over the connection. A read handler drains any upload payload, builds the
  * fixed request text, lets sysmon_do_command fill lines and streams them with sysmon_send_lines. A
- * write handler first gathers the upload with sysmon_read_upload, splits it into lines and hands
- * them to the module, then answers with whatever the module left in the request buffer. Both set
- * the module's root through ensure_root before their request.
+ * write handler first gathers the upload with sysmon_read_upload, turns its CRLF line ends into
+ * plain newlines, splits it into lines and hands them to the module, then answers with whatever
+ * the module left in the request buffer. Both set the module's root through ensure_root before
+ * their request.
  */
 #include "admin/sysmon_cmds.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/reply.h"
 #include "core/agentlog.h"
@@ -107,6 +110,34 @@
   return sysmon_send_lines(c, packet.cmd_id, lines);
 }
 
+// Drops each '\r' that stands directly before a '\n'; any other '\r' stays.
+void strip_crlf(std::string& text) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
+    text[out++] = text[in];
+  }
+  text.resize(out);
+}
+
+// Turns the CRLF line ends of an upload into plain newlines, also where a
+// fragment's end cuts the pair.
+void plain_line_ends(std::vector<std::string>& fragments) {
+  std::string* previous = nullptr;
+  for (std::string& fragment : fragments) {
+    // The newline of a cut pair moves into the earlier fragment, so an empty line ended by that
+    // pair is kept and no extra one appears.
+    if (previous != nullptr && previous->ends_with('\r') && fragment.starts_with('\n')) {
+      previous->back() = '\n';
+      fragment.erase(0, 1);
+    }
+    strip_crlf(fragment);
+    previous = &fragment;
+  }
+  // A fragment that held only the newline of a cut pair has nothing left to split.
+  std::erase_if(fragments, [](const std::string& fragment) { return fragment.empty(); });
+}
+
 int sysmon_write(Connection& c, CommandPacket& packet, const SysmonCommand& cmd) {
   ensure_root();
   std::vector<std::string> fragments;
@@ -121,6 +152,8 @@
   if (got == 0) return sysmon_failed(c, cmd, "upload ended before the console's FIN");
 
   LineList lines;
+  // Before the split: afterwards the empty line left by a cut CRLF pair looks like a real one.
+  plain_line_ends(fragments);
   sysmon_split_lines(fragments, lines);
   // The fragments are released before the module runs, because lines now hold the whole text.
   fragments.clear();
